When the entity class tests fail, the output often does not say why. A failed kind check reports only true or false, the empty material case has a blank label, and a difficulty case shows a bare number without the loaded damage values. The reload test does not show what the first load produced. The warnings that the game code logs while the field table, material and reload tests parse and load settings are discarded. Failures there should carry this information, so that the cause can be read from one run. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. gtest prints the expression and the two compared values, plus whatever SCOPED_TRACE and streamed messages add. In the tests I am about to change, that leaves out the facts I would want first: which bits an object really has, what the array held, and what the settings code said about its input.

KindBitsNameEachLevel is the clearest case. HasKind returns a bool, so a failure of EXPECT_FALSE(base.HasKind(ENTITY_CLASS_KIND_STATIC)) prints only that the value is true where false is expected. It does not show the mask. An object whose mask is 0x7 and one whose mask is 0x5 fail this line in the same way, although the second has also lost its base bit.

I therefore want the mask itself in the message. KindText takes the object, reads GetClassKind, and writes the value in hexadecimal followed by the names of the known bits. For the 0x7 object the message becomes "kind bits 0x7: entity base static", and for the 0x5 object it becomes "kind bits 0x5: entity static". The hexadecimal number stays because a bit outside the three named ones would otherwise vanish from the text.

An alternative is to replace the HasKind checks with EXPECT_EQ on the whole mask, since gtest would then print both numbers. That would stop calling HasKind, which is the function this test is for, and it would change what is checked. Streaming a message onto the existing assertions leaves each condition as it is, and gtest evaluates the message only when the assertion fails.

The second gap is the debug trace. DebugLog drops its text when no sink is installed, and neither the field table, material nor reload test installs one. If the parser rejects a line or a loader complains about a value, the test sees only the wrong field afterwards. The test support header already has cEntityClassTrace, which collects the logged lines while it lives, so I need only create one before the settings text is parsed and print its lines. LoggedText does the printing and states "nothing logged" when the list is empty, because silence is also a useful clue.

I do not assert anything about the logged lines. Which messages the settings code writes for these inputs is something I would have to check separately, and a test that demands silence or a certain wording would be a new requirement. The lines are only context for the checks that already exist.

In the table test the comparisons happen inside ExpectFieldTable, so I cannot stream a message onto them from here. A SCOPED_TRACE placed after both Load calls covers the table and the checks that follow it in the loop body. It has to come after the loads, because the text is built when the SCOPED_TRACE statement runs, and an earlier one would miss everything the loads log.

That test also parses its text once and then loops over the class cases. With one collector for the whole test, the output for a later class would include messages from the classes before it. I remember how many lines the parse produced and cut the list back to that count at the start of each round. The parse messages stay relevant to every class, while load messages belong only to the class being tested. A second collector inside the loop would be worse, because its destructor sets the sink to null and does not restore the outer one.

The material test labels each case with SCOPED_TRACE(c.value). For "Metal" the label is Metal, but for the last case the value is an empty string and the label after the file and line is blank. With the key and quotes around the value, the two labels read mMaterial = "Metal" and mMaterial = "". The collector lives inside the loop here, because each case builds and parses its own settings, so nothing carries over from one case to the next.

The difficulty test has a similar problem. For difficulty 2 the label is just 2, and if the loaded 30 were missing, gtest would report 0 against 30 without showing whether the index or the array is wrong. BlastDamage already turns the array into text, so I reuse it. In that situation the message reads "mBlastDamage is 10,0,90 n3", which points at the load. With a correct array it reads "mBlastDamage is 10,30,90 n3", which points at the index instead.

The reload test checks fields only after the second load. If mScale comes out as -1 instead of 3, either the first load never read the key or the second load reset the field, and the present output does not separate the two. I record the scale, skin index, material and box scale right after the first load and add that text to the trace for the final checks. I keep this as a record and not as extra assertions, since the number that belongs to Wood does not follow from these lines and the request is about output, not about new rules.

No new test is needed, because the helpers only produce text for failures. What has to hold is that each existing condition and expected value is unchanged, and that holds since I only add labels, messages and collectors around them. To confirm the output itself, I would temporarily alter one expected value in each of the changed tests and read the result. The remaining side effect is that log texts are now formatted and stored while a collector lives, which costs little at this size. Each collector clears the sink when it goes out of scope, so later tests start without one.

@@ -25,6 +25,35 @@
 {
     const cDifficultyValues& d = c.mBlastDamage;
     return AsText(d.values[0]) + "," + AsText(d.values[1]) + "," + AsText(d.values[2]) + " n" + AsText(d.count);
+}
+
+// The kind bits of an object in hexadecimal and by name. A failed HasKind check prints only a
+// bool, which does not show the other bits; a bit without a name still shows in the number.
+std::string KindText(const cEntityClass& c)
+{
+    const uint32_t kind = c.GetClassKind();
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned int>(kind));
+    std::string text = std::string("kind bits ") + bits + ":";
+    if (kind & ENTITY_CLASS_KIND_ENTITY)
+        text += " entity";
+    if (kind & ENTITY_CLASS_KIND_BASE)
+        text += " base";
+    if (kind & ENTITY_CLASS_KIND_STATIC)
+        text += " static";
+    return text;
+}
+
+// What the code under test has logged so far, for failure messages only: no test here demands a
+// certain message or silence.
+std::string LoggedText(const cEntityClassTrace& trace)
+{
+    if (trace.lines.empty())
+        return "debug trace: nothing logged";
+    std::string text = "debug trace:";
+    for (const std::string& line : trace.lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Values typed from the configuration tables, not from the code.
@@ -107,10 +136,14 @@
 TEST(cEntityClass, EveryFieldHasItsDefaultAndReadsItsKeyInEveryClass)
 {
     cSettingsDatabase settings(cSettingsDatabase::eFileSet::MAIN);
+    cEntityClassTrace trace;
     LoadSettingsText(settings, FIXTURE_SETTINGS);
+    const size_t parseLineCount = trace.lines.size();
     for (const cClassCase& c : CLASS_CASES)
     {
         SCOPED_TRACE(c.name);
+        // Keeps what parsing the text logged and drops what the previous class added.
+        trace.lines.resize(parseLineCount);
         // Never loaded, so it shows the defaults set by the constructor, even though it has the
         // same key as the fixture.
         const std::unique_ptr<cEntityClass> constructed = c.create("Fix");
@@ -118,6 +151,8 @@
         const std::unique_ptr<cEntityClass> empty = c.create("Empty");
         fixture->Load(settings);
         empty->Load(settings);
+        // The text is built here, so this must follow both loads.
+        SCOPED_TRACE(LoggedText(trace));
         // Mass is the one row with a third expected text. It is built as 1, but a load whose
         // section gives no mass takes the global default and yields 7; the other rows expect an
         // empty load to leave the default.
@@ -145,12 +180,12 @@
     cBaseEntityClass base("A");
     cStaticBaseEntityClass staticBase("A");
     cStaticCoverClass cover("A");
-    EXPECT_TRUE(entity.HasKind(ENTITY_CLASS_KIND_ENTITY));
-    EXPECT_FALSE(entity.HasKind(ENTITY_CLASS_KIND_BASE));
-    EXPECT_TRUE(base.HasKind(ENTITY_CLASS_KIND_ENTITY | ENTITY_CLASS_KIND_BASE));
-    EXPECT_FALSE(base.HasKind(ENTITY_CLASS_KIND_STATIC));
-    EXPECT_TRUE(staticBase.HasKind(ENTITY_CLASS_KIND_STATIC));
-    EXPECT_TRUE(cover.HasKind(ENTITY_CLASS_KIND_ENTITY | ENTITY_CLASS_KIND_BASE | ENTITY_CLASS_KIND_STATIC));
+    EXPECT_TRUE(entity.HasKind(ENTITY_CLASS_KIND_ENTITY)) << KindText(entity);
+    EXPECT_FALSE(entity.HasKind(ENTITY_CLASS_KIND_BASE)) << KindText(entity);
+    EXPECT_TRUE(base.HasKind(ENTITY_CLASS_KIND_ENTITY | ENTITY_CLASS_KIND_BASE)) << KindText(base);
+    EXPECT_FALSE(base.HasKind(ENTITY_CLASS_KIND_STATIC)) << KindText(base);
+    EXPECT_TRUE(staticBase.HasKind(ENTITY_CLASS_KIND_STATIC)) << KindText(staticBase);
+    EXPECT_TRUE(cover.HasKind(ENTITY_CLASS_KIND_ENTITY | ENTITY_CLASS_KIND_BASE | ENTITY_CLASS_KIND_STATIC)) << KindText(cover);
 }
 
 // Light has a section but no mass in it, so having a section is not enough to block the global
@@ -175,7 +210,9 @@
     const Case cases[] = {{"Metal", 1}, {"heli", 2}, {"FLARE", 14}, {"Water", 12}, {"Plastic", 0}, {"", 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        // Quoted, so that the case with the empty value has a readable label too.
+        SCOPED_TRACE(std::string("mMaterial = \"") + c.value + "\"");
+        cEntityClassTrace trace;
         cSettingsDatabase settings(cSettingsDatabase::eFileSet::MAIN);
         // The skin line keeps a normal entry in the section even when the material text is empty.
         const std::string text = std::string("Box.mMaterial = ") + c.value + "\nBox.mSkinIndex = 3\n";
@@ -185,7 +222,7 @@
         // cases that end in 0 would pass even if Load never wrote the field.
         box.mMaterial = 9;
         box.Load(settings);
-        EXPECT_EQ(box.mMaterial, c.material);
+        EXPECT_EQ(box.mMaterial, c.material) << LoggedText(trace);
     }
 }
 
@@ -195,14 +232,19 @@
 TEST(cEntityClass, ReloadResetsOnlyTheFieldsReadFromScratch)
 {
     cSettingsDatabase settings(cSettingsDatabase::eFileSet::MAIN);
+    cEntityClassTrace trace;
     LoadSettingsText(settings, "Box.mScale = 3\nBox.mSkinIndex = 2\nBox.mMaterial = Wood\nBox.mBBoxScale = 2/2/2\n");
     cEntityClass box("Box");
     box.Load(settings);
+    // Tells a key that the first load never read from a field that the second load treated wrongly.
+    const std::string firstLoad = "after the first load: scale " + AsText(box.mScale) + ", skin index " + AsText(box.mSkinIndex)
+        + ", material " + AsText(box.mMaterial) + ", bounding-box scale " + AsText(box.mBBoxScale);
     settings.Clear();
     // The section still exists for the second load but holds an unrelated key, so the results come
     // from missing keys and not from a missing section.
     LoadSettingsText(settings, "Box.mDamageRange = 1\n");
     box.Load(settings);
+    SCOPED_TRACE(firstLoad + "\n" + LoggedText(trace));
     EXPECT_FLOAT_EQ(box.mScale, 3.0f);          // kept: its key is gone, nothing resets it
     EXPECT_EQ(box.mSkinIndex, -1);              // reset before every read
     EXPECT_EQ(box.mMaterial, 0);
@@ -235,8 +277,9 @@
     const Case cases[] = {{1, 10.0f}, {2, 30.0f}, {3, 90.0f}, {0, 10.0f}, {-5, 10.0f}, {4, 90.0f}, {INT_MIN, 10.0f}, {INT_MAX, 90.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.difficulty);
-        EXPECT_FLOAT_EQ(bomb.GetBlastDamage(c.difficulty), c.damage);
+        SCOPED_TRACE("difficulty " + AsText(c.difficulty));
+        // The whole array shows whether the index or the loaded value is wrong.
+        EXPECT_FLOAT_EQ(bomb.GetBlastDamage(c.difficulty), c.damage) << "mBlastDamage is " << BlastDamage(bomb);
     }
 }
 
